The sides of a rotator's base don't show which way it turns. The clockwise and anticlockwise versions differ there only in trim colour, copper or blue, and the curved arrows lie flat on top, so they are hard to read from a low camera. A player has to remember what the colours mean.

Put a sign of the turning direction on the left, right and back sides of the base, in the same colour as that rotator's arrows and agreeing with them all the way round. The front should keep only its outward arrow, and the arrows on top should look as they do now.

PaintRotatorAtlas paints one side tile for the base and places it at (0,0). MakeRotatorBase uses it through BoxUvs::All and then replaces the front, top and bottom, so the left, right and back faces all sample that one tile. The tile holds stone noise, a dark border and trim strips, and the only thing in it that depends on the turn is trim, which is 0xc27a3e for clockwise and 0x3a86c8 otherwise. Two rotators seen from the side therefore have the same shapes in different colours. The shape that explains the turn exists only in TurnArrows, and its mesh lies flat on the cogs.

The natural place for the sign is the side tile itself. ArtLibrary shares a single rotator base mesh from MakeRotatorBase, while the painter already receives TurnArt. If the direction lives in the texture, the mesh, its crops and its callers can stay as they are. Giving the mesh a direction would need a parameter or a second mesh for something that is only a picture.

I need to get the handedness right, because a sign that contradicts the arrows is worse than none. In the top view the cell's front is up and its right is to the right. Take someone standing behind the rotator and looking toward its front. The near edge of a clockwise turn moves from the cell's right to its left, which is also right to left for that viewer. The turn is symmetric about the vertical axis, so the same holds for someone facing any other side. Clockwise marks therefore point left on each of the three faces and anticlockwise marks point right.

One tile can serve all three faces because of how BoxUvs is defined: seen from outside with +Y up, u runs left to right. The tile is not mirrored on one face relative to another, so a left-pointing chevron stays left-pointing on +X, -X and -Z. I want to record that next to the crop in MakeRotatorBase, since someone who flips one face's region later would quietly reverse the sign on that face.

For the shape I choose two chevrons in a row, which read as movement along the wall better than a single arrow and can't be mistaken for the front's outward arrow. The space is tight. The visible part is rows 6 to 15, the top trim takes row 6, and the side strips take columns 0 to 2 and 13 to 15. That leaves columns 3 to 12. A chevron with a two-pixel stroke, a one-pixel shadow behind it and three steps is five columns wide, so two of them starting at columns 3 and 8 fill the gap exactly. With the tip on rows 10 and 11 the arms reach rows 8 and 13, clear of the top trim and of the tile's last row.

The anticlockwise picture can be produced the way the arrows already are, by drawing the clockwise one and calling MirroredX. Mirroring the finished side tile would flip its stone noise as well, which is a needless difference. I draw the marks on a transparent tile, mirror that if needed, and blit it over the side, because Blit leaves the target alone where the source is transparent. Columns 3 to 12 map onto themselves under the mirror, so the trim is safe in both versions.

The front needs care because it starts as a copy of side. Its arrow begins at column 5 on row 10 and is six pixels wide, which is right where the chevrons go. If the marks were painted before that copy, the front would show pieces of chevron around the arrow. I take the copy first and only then blit the marks onto side, so the front is built from the same pixels as today.

The arrow colour is currently written inside the TurnArrows call. The marks should match it, so I name it once and use it for both pictures, with one small lambda deciding whether a picture is mirrored. The values remain 0xffc030 and 0x58d8ff, and the area under the arrows is still cleared before the blit, so the arrow tiles should come out unchanged.

Two pixels show the effect. In the clockwise atlas, pixel (3, 10) is stone today and becomes 0xffc030, the tip of the first chevron, while pixel (12, 10) stays stone. In the anticlockwise atlas it is the other way round: pixel (12, 10) becomes 0x58d8ff and pixel (3, 10) stays stone. Today both positions are stone in both atlases, since the turn reaches this tile only through the trim.

A test should pin exactly those four pixels, because they fix the direction as well as the presence of the marks. It should also check that the front tile has neither tip colour at column 3 on row 10, which guards the order of copying and marking. Comparing the anticlockwise arrow area with the mirrored clockwise one by alpha would confirm that the shared lambda still treats the arrows as before. Any existing comparison of whole atlas images would need new reference data for the side tile, and I still have to check whether there is one.

@@ -92,6 +92,17 @@
             // row's fill erases it, and the same pass then stamps it again.
             c.Set(x0 + static_cast<int>(HashUnit(row, 9, seed) * static_cast<float>(w)),
                   y0 + row * plank + plank / 2 - 1, Shade(base, 0.7f));
+        }
+    }
+}
+
+// A chevron pointing left, with its tip on rows y and y + 1. Each step is two light pixels and one
+// dark pixel behind them, so the whole covers columns x to x + 4 and rows y - 2 to y + 3.
+void LeftChevron(PixelCanvas& c, int x, int y, Rgba8 light) {
+    for (int i = 0; i < 3; ++i) {
+        for (const int row : {y - i, y + 1 + i}) {
+            c.FillRect(x + i, row, 2, 1, light);
+            c.Set(x + i + 2, row, Shade(light, 0.4f));
         }
     }
 }
@@ -463,11 +474,28 @@
     return edged;
 }
 
+// The turn as seen on an upright side of the base: two chevrons on a clear ground. A clockwise turn
+// seen from above passes from right to left before anyone facing a side, so they point left.
+PixelCanvas TurnMarks(Rgba8 fill) {
+    PixelCanvas c(T, T, {0, 0, 0, 0});
+    // Together they fill columns 3 to 12, exactly the space between the trim strips, on rows 8 to
+    // 13. The span is symmetric, so the mirror picture keeps clear of the trim too.
+    LeftChevron(c, 3, 10, fill);
+    LeftChevron(c, 8, 10, fill);
+    return c;
+}
+
 PixelCanvas PaintRotatorAtlas(TurnArt turn) {
     PixelCanvas atlas(A, A, {0, 0, 0, 255});
     const bool clockwise = turn == TurnArt::Clockwise;
     const Rgba8 stone = Rgb(0x5e6066), trim = clockwise ? Rgb(0xc27a3e) : Rgb(0x3a86c8), dark = Rgb(0x33343a);
-    // (0,0) side; the base uses the bottom ten rows.
+    // Shared by the arrows on top and the marks on the sides, so they read as one sign.
+    const Rgba8 turnColor = clockwise ? Rgb(0xffc030) : Rgb(0x58d8ff);
+    // Both are drawn for a clockwise turn; the anticlockwise ones are the mirror picture.
+    const auto turned = [&](const PixelCanvas& picture) {
+        return clockwise ? picture : picture.MirroredX();
+    };
+    // (0,0) side, with the turn marks; the base uses the bottom ten rows.
     PixelCanvas side(T, T);
     Noise(side, 0, 0, T, T, {Shade(stone, 0.85f), stone, Shade(stone, 1.1f)}, 0x70a1u, 3.0f, 0.5f);
     // The border encloses rows 6 to 15, the ten rows MakeRotatorBase uses for a base that is 0.625
@@ -476,9 +504,11 @@
     side.FillRect(0, 6, 3, 10, trim);
     side.FillRect(T - 3, 6, 3, 10, trim);
     side.FillRect(0, 6, T, 1, Shade(trim, 0.8f));
+    // Copied before the marks go on, as they would run into the front's own arrow.
+    PixelCanvas front = side;
+    side.Blit(turned(TurnMarks(turnColor)), 0, 0);
     atlas.Blit(side, 0, 0);
-    // (1,0) front: the side with an arrow pointing out of the cell.
-    PixelCanvas front = side;
+    // (1,0) front: the side without turn marks, with an arrow pointing out of the cell.
     front.FillRect(5, 10, 6, 2, Rgb(0xf0d060));
     front.FillRect(6, 12, 4, 1, Rgb(0xf0d060));
     front.FillRect(7, 13, 2, 1, Rgb(0xf0d060));
@@ -514,17 +544,19 @@
         }
     }
     atlas.Blit(edge, T, T);
-    // (2,1)..(3,2) the turn arrows; the anticlockwise ones are the mirror picture.
-    const PixelCanvas arrows = TurnArrows(clockwise ? Rgb(0xffc030) : Rgb(0x58d8ff));
+    // (2,1)..(3,2) the turn arrows.
     // The sheet starts opaque black, so this 2 × 2 tile area is cleared first; that keeps the
     // ground between the arrows transparent.
     atlas.FillRect(2 * T, T, kArrowsSize, kArrowsSize, {0, 0, 0, 0});
-    atlas.Blit(clockwise ? arrows : arrows.MirroredX(), 2 * T, T);
+    atlas.Blit(turned(TurnArrows(turnColor)), 2 * T, T);
     return atlas;
 }
 
 Mesh MakeRotatorBase() {
     // The side crop skips the top six rows: 10 pixels match the height from -0.5 to 0.125.
+    // The left, right and back faces share it unmirrored. Seen from outside, u runs left to right
+    // on each of them, so the turn marks lead the same way round the base; flipping the region of
+    // one face would make its marks contradict the arrows on top.
     BoxUvs uvs = BoxUvs::All(Tile(0, 0, 0, 6, T, 10));
     uvs.Set(BoxFace::PosZ, Tile(1, 0, 0, 6, T, 10))
         .Set(BoxFace::PosY, Tile(2, 0))
